The comparison of an analysed track with the rendered turns is harder to read than it should be. Finding the truth of a frame's time is tangled up with adding up the errors, and the RMS field holds a sum of squares until the last step. Separate the two concerns so that the measurement behind the accuracy limits is easy to check, with the same figures as today.

compare does two jobs in one nested loop. For each sample of the track it walks the truth until it meets a time less than 2000 µs away. Inside that match it also computes the angle, updates the totals and breaks out. The break belongs to the search but sits after the accumulation, so a reader has to work through both loops to see that a frame is counted at most once. In addition, e.rms serves as the running sum of squared degrees and only becomes an RMS in the final assignment. Until then the field's name is wrong.

I want the search to have its own name and the sum its own variable. A small truthAt returns the first truth sample within the tolerance, or null when there is none, and compare then reads as one flat loop over the frames. std::find_if expresses "the first that matches" directly, so the break disappears. It needs the algorithm header, which std::max in compare also relies on, so I include it explicitly. A local squares holds the sum, and e.rms is written once, when it really is the root mean square.

I considered walking the track and the truth together with two indices, since a track's times are strictly rising. That would save comparisons, but it would also make the result depend on the truth file being in order, which the present search does not require. Choosing the nearest truth instead of the first within the tolerance would be a change of rule, not a simplification. I therefore keep the linear search, its order and its strict bound.

Two examples show that the figures stay the same. Take frames at 0 and 33333 µs with truths at the same times, and errors of 0.03° and 0.04°. Today e.rms reaches 0.0025 in the loop and ends as the root of 0.00125, about 0.0354, with worst at 0.04 and matched at 2. With the new lines squares reaches 0.0025, e.rms stays 0 until the end, and the three results are the same. Now take a frame at 35333 µs whose only nearby truth is at 33333 µs. The distance is exactly 2000, so the frame is skipped both before and after, whereas a frame at 35332 µs is matched in both.

The case without any match needs care, because dividing by zero must still be avoided. Today the conditional expression gives 0; in the new form e.rms simply keeps its default of 0. The squares are added in the same order and divided by the same count, so I expect no rounding difference either. The signature of compare and the fields of Errors stay as they are, so its callers need no change. The existing accuracy limits already exercise this helper, and I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,20 +39,27 @@
     int matched = 0;
 };
 
+// The first truth less than 2 ms from timeUs; null when there is none.
+const TrackSample* truthAt(const std::vector<TrackSample>& truth, int64_t timeUs) {
+    const auto found = std::find_if(truth.begin(), truth.end(), [timeUs](const TrackSample& t) {
+        return std::llabs(t.timeUs - timeUs) < 2000;
+    });
+    return found == truth.end() ? nullptr : &*found;
+}
+
 // Each analysed frame against the truth of the same time.
 Errors compare(const MotionTrack& track, const std::vector<TrackSample>& truth) {
     Errors e;
+    double squares = 0;
     for (const TrackSample& s : track.samples) {
-        for (const TrackSample& t : truth)
-            if (std::llabs(t.timeUs - s.timeUs) < 2000) {
-                const double degrees = angleBetween(s.rotation, t.rotation) * 180 / M_PI;
-                e.rms += degrees * degrees;
-                e.worst = std::max(e.worst, degrees);
-                ++e.matched;
-                break;
-            }
+        const TrackSample* t = truthAt(truth, s.timeUs);
+        if (!t) continue;
+        const double degrees = angleBetween(s.rotation, t->rotation) * 180 / M_PI;
+        squares += degrees * degrees;
+        e.worst = std::max(e.worst, degrees);
+        ++e.matched;
     }
-    e.rms = e.matched ? std::sqrt(e.rms / e.matched) : 0;
+    if (e.matched) e.rms = std::sqrt(squares / e.matched);
     return e;
 }
 
